When the mesh constructor dialog is accepted, a mesh whose X or Z nodes are out of order or repeat a position is still written to the line. Refuse such a mesh with a message that names the axis, and let the line keep its mesh, because the mesh model expects ascending nodes.

After the dialog is accepted, the last check before applyMesh is the one that refuses fewer than two nodes on an axis. That check looks at how many nodes there are, not at their positions, so a list of sufficient length reaches applyMesh even when it runs backwards or holds the same position twice. MeshModel documents xnodes and znodes as ascending, and cell widths and the model's extent probably depend on that. Edge values entered the wrong way round, or a thickness factor of zero, could probably produce such lists.

I put the test in this branch chain because a refusal here leaves the line untouched and already has a way to report its cause. Sorting the nodes instead would silently give a mesh that the settings do not describe, and repeated positions would still leave cells of no width. Checking inside applyMesh would be awkward, since it returns nothing and would have to report a refusal some other way. The message goes through failWith with the axis letter as its argument, so one translatable pattern serves both axes.

Take X nodes 100, 50, 0 with Z nodes 0, 5, 10. Today both lists have three entries, so applyMesh runs. With the new check, 100 is not less than 50, so the mesh is refused and the message names X. With X nodes 0, 50, 100 and Z nodes 0, 5, 5, applyMesh also runs today, whereas the new check refuses the mesh and names Z. If both axes are wrong, the message names X.

The comparison is written as !(a < b), so equal neighbours fail and so does a NaN next to any node. The sensitivity matrix is still cleared after a refusal, as it is after the existing one. A test should use a fake dialog that leaves descending X nodes, then one that leaves repeated Z nodes. In both cases it should expect an error that names the right axis and a line whose nodes and settings are unchanged. A strictly ascending mesh should still be applied.

@@ -13,6 +13,18 @@
 #include "survey/polygon/polygon_frame.h"
 
 namespace kestrane {
+
+namespace {
+
+// True when every node lies beyond the one before it; equal neighbours and NaN fail.
+bool AxisAscends(const arofdoubleM &nodes)
+{
+    return std::adjacent_find(nodes.begin(), nodes.end(),
+                              [](double a, double b) { return !(a < b); })
+           == nodes.end();
+}
+
+} // namespace
 
 MeshConstructorCommand::MeshConstructorCommand(MainWindowState &state, MainWindowParts &parts,
                                                ForwardService &forward, LineStateStore &lines)
@@ -73,6 +85,13 @@
             refused = fail(QT_TRANSLATE_NOOP(
                 "kestrane::Messages",
                 "The mesh settings give fewer than two nodes on an axis. The line keeps its mesh."));
+        else if (const bool xAscends = AxisAscends(maker.xnodes);
+                 !xAscends || !AxisAscends(maker.znodes))
+            // The mesh model relies on ascending nodes; X is named when both axes are wrong.
+            refused = failWith(QT_TRANSLATE_NOOP("kestrane::Messages",
+                                                 "The mesh settings give %1 nodes that are not in "
+                                                 "ascending order. The line keeps its mesh."),
+                               {xAscends ? "Z" : "X"});
         else
             applyMesh(maker);
     }
